Marker images are drawn wrongly on a GL that only takes power-of-two textures. When the overlay uploads an image whose width or height is not a power of two, the image covers only part of the marker's quad. It looks shrunken and pushed towards the top left, and the rest of the quad shows texels that do not belong to it. On such a GL, an uploaded marker image should cover its quad from edge to edge, as it does where textures of any size are allowed. Images uploaded with non-power-of-two support must look as they do today.

The fault comes from two pieces of code that disagree about what a texture contains. kQuadTexCoords runs from 0 to 1 on both axes, so the quad always shows the whole texture. The upload passes the record's pixels and nonPowerOfTwo straight to UploadTexture. Without nonPowerOfTwo, that function makes the texture the next powers of two in size and lets the image fill only its first width x height texels. The quad then shows the image together with the unused margin.

Take an image of 100 by 60 with nonPowerOfTwo 0. The texture becomes 128 by 64, so the image ends at u = 100/128 = 0.78125 and v = 60/64 = 0.9375. On a quad that is 100 pixels wide and 60 high, the picture takes up about 78 by 56 pixels. Because v = 0 lies at the quad's top edge, the picture sits in the top left corner, and the strips to the right and below show the unused texels. With nonPowerOfTwo 1 the same image fills the quad, which explains why the fault is easy to miss on a capable GL. The foothold manager passes its esFlag_ for its labels and for the app's markers, so the case with 0 can be reached in ordinary use.

The obvious cure is to cut the texture coordinates to the used part, here 0.78125 and 0.9375. However, kQuadTexCoords is one constant array, and SetTexCoords stores only a pointer. Each marker would therefore need coordinates of its own that live as long as it does, which means a new member in PoiModel. The marker would also have to learn how its texture was uploaded. That spreads a detail of the upload over the constructor and the drawing code.

Cut coordinates have a second drawback. The textures use linear filters, so along the right and bottom edges the GL would blend the last image texels with the margin next to them. That can leave a faint fringe even when the coordinates are exact.

I prefer to keep the rule that the quad shows its whole texture, and to make the upload honour it. When nonPowerOfTwo is 0, I round both sides up with NextPowerOfTwo. If either side changes, StretchImage resamples the pixels to the new size. The price is a slight softening and a temporary buffer. The softening should hardly show on a marker, because the quad scales the texture back to its pixel size anyway.

StretchImage interpolates between the four nearest source pixels, separately for each RGBA channel. SampleAt maps the centre of a target pixel back into the source and clamps the position to the range from 0 to sourceSize - 1. For a width of 100 stretched to 128, target column 0 maps to about -0.11 and is clamped to 0, while column 127 maps to about 99.11 and is clamped to 99. The outer columns of the image therefore become the outer columns of the texture, and no read goes past the source. An axis that keeps its size maps each index to itself with weight 0, so it is copied without blur.

After this step the size is acceptable to the GL in either case, so I pass 1 to UploadTexture for nonPowerOfTwo. The texture then has exactly the size I computed, and the result does not depend on how UploadTexture rounds sizes internally. With nonPowerOfTwo set, the original pixels and dimensions go through as they do today. An image that is already 64 by 32 is not resampled either, because rounding leaves both sides alone.

The check before the upload stays in front of the new code. Missing pixels, sizes of zero or less and a byte count that is too small still return -1, so StretchImage only receives an image that covers its claimed size. That check also keeps NextPowerOfTwo within int, because an imageWidth whose bytes fit in the 32-bit pixelBytes is below 2^29. The stretched buffer is a local vector that outlives the UploadTexture call, and the GL keeps its own copy of the data.

The record itself is not modified, so a marker that takes its size from imageWidth and imageHeight keeps it, and only the texture grows. Markers built from a ready-made texture do not pass through this code. Whether those textures are filled completely depends on the code that uploads them, and that still has to be checked separately. The comment on kQuadTexCoords should state the rule, since it now ties the coordinates to the upload.

A test should add a marker with nonPowerOfTwo 0 and an image of 100 by 60 in one opaque colour, draw it and read pixels near the right and bottom edges of the quad. Today those pixels lie outside the picture, and afterwards they must have the image's colour. A small image pins the resampling: a 3 by 2 image with red values 0, 100 and 200 across each row becomes 4 by 2 with 0, 63, 138 and 200. A case with nonPowerOfTwo 1 should confirm that the drawn result stays the same.

@@ -4,13 +4,15 @@
  * offset. Draw projects that offset, sizes the quad through Resize and paints it in pixel
  * coordinates. HitTest projects again, uses the size left by the last Resize and stores the tap
  * and frame in the record that OnClick then posts, so it has to run before OnClick. PoiOverlay
- * uploads the images, sorts markers by distance when it adds them, and holds the reference
- * distance against which they scale.
+ * uploads the images so that each fills its whole texture, sorts markers by distance when it adds
+ * them, and holds the reference distance against which they scale.
  */
 #include "streetview/engine/poi_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "map/engine/matrix4.hpp"
 #include "platform/gl/gles.hpp"
@@ -26,8 +28,55 @@
 
 namespace {
 // Pairs with the vertex order in Resize (top left, bottom left, bottom right, top right), which
-// puts v = 0 at the quad's top edge. Change both together.
+// puts v = 0 at the quad's top edge. Change both together. The quad shows the whole texture, so
+// an uploaded image has to fill its texture.
 constexpr float kQuadTexCoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// The smallest power of two that is not below value.
+int NextPowerOfTwo(int value) {
+  int result = 1;
+  while (result < value) result *= 2;
+  return result;
+}
+
+// The two source pixels around a target pixel's centre along one axis, and the second's weight.
+struct Sample {
+  int first;
+  int second;
+  double weight;
+};
+
+// The clamp makes the outermost target pixels repeat the source's edge: from 100 to 128 pixels,
+// target 127 maps to 99.11 and takes pixel 99 alone.
+Sample SampleAt(int target, int sourceSize, int targetSize) {
+  const double centre = (target + 0.5) * sourceSize / targetSize - 0.5;
+  const double position = std::clamp(centre, 0.0, static_cast<double>(sourceSize - 1));
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, sourceSize - 1), position - first};
+}
+
+// The RGBA image resampled to the new size, bilinear in each channel.
+std::vector<uint8_t> StretchImage(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> stretched(static_cast<size_t>(newWidth) * newHeight * 4);
+  uint8_t* out = stretched.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const Sample row = SampleAt(y, height, newHeight);
+    const uint8_t* upper = pixels + row.first * rowBytes;
+    const uint8_t* lower = pixels + row.second * rowBytes;
+    for (int x = 0; x < newWidth; ++x) {
+      const Sample column = SampleAt(x, width, newWidth);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int left = column.first * 4 + channel;
+        const int right = column.second * 4 + channel;
+        const double above = upper[left] + (upper[right] - upper[left]) * column.weight;
+        const double below = lower[left] + (lower[right] - lower[left]) * column.weight;
+        *out++ = static_cast<uint8_t>(above + (below - above) * row.weight + 0.5);
+      }
+    }
+  }
+  return stretched;
+}
 }
 
 PoiModel::PoiModel(World* world, int texture, int width, int height, const SVMarkerRecord& record,
@@ -230,7 +279,21 @@
   if (!record.pixels || record.imageWidth <= 0 || record.imageHeight <= 0 || record.pixelBytes < needed) return -1;
   TextureMgr& textures = world_->GetTextureMgr();
   const int texture = textures.Generate();
-  UploadTexture(texture, record.pixels, record.imageWidth, record.imageHeight, nonPowerOfTwo, 0);
+  const uint8_t* pixels = record.pixels;
+  int textureWidth = record.imageWidth;
+  int textureHeight = record.imageHeight;
+  std::vector<uint8_t> stretched;
+  if (!nonPowerOfTwo) {
+    // Left to UploadTexture, the image would fill only a part of the larger texture.
+    textureWidth = NextPowerOfTwo(record.imageWidth);
+    textureHeight = NextPowerOfTwo(record.imageHeight);
+    if (textureWidth != record.imageWidth || textureHeight != record.imageHeight) {
+      stretched = StretchImage(record.pixels, record.imageWidth, record.imageHeight, textureWidth, textureHeight);
+      pixels = stretched.data();
+    }
+  }
+  // The GL takes this size in either case, so the texture gets exactly the size of the pixels.
+  UploadTexture(texture, pixels, textureWidth, textureHeight, 1, 0);
   return texture;
 }
 
